On Linux, saving over an existing file loses metadata the file carried. The new file gets the old one's permissions, owner and group, but extended attributes set by users or programs, and any POSIX access control list, are gone after the first save. Someone who tags an image or grants a colleague access to it has to redo that after each write. A replaced file should keep its user attributes and its access control list where the file system and the process allow it. An attribute that cannot be carried over must not make the save fail. Newly created files should stay as they are.

WriteAtomically never writes into the existing file. It fills a temporary beside it and renames that over the target, so the result is a new inode, and metadata survives only if it is copied on purpose. At present two things are copied: SetOwner passes on old.st_uid and old.st_gid, and SetPermissions passes on the mode bits. Both come from the struct stat filled by CheckedTarget, and a struct stat holds neither extended attributes nor an access control list.

The loss is silent, because nothing fails and the bytes are correct. A user who tags a file from a file manager, or a script that stores a note in a user attribute, simply finds it missing after the next save. The command line tools, the document code and the image view all save through this function, so one fix here covers them all.

Take a file with the attribute user.note set to the seven bytes "checked". Under the present lines the temporary is created without that attribute, receives owner and mode, and is renamed into place, so a later query for user.note finds nothing. Under the new lines AttributesOf asks for the size of the name list and gets 10, which is "user.note" plus its zero byte. It then reads the name and its seven-byte value, and SetAttributes puts them on the temporary before the rename.

The access control list is the second example. Suppose a file has mode 0640 and its list grants one extra user read access through an entry of its own. Today the new file has mode 0640 again, but the entry for that user is gone, so the colleague can no longer open the file. With the change the list is read as system.posix_acl_access and set on the temporary, so the entry is still there after the save.

I deliberately copy two kinds of attribute and not everything that listxattr returns. Names starting with "user." belong to people and their programs, and the access list is something the owner of the file has chosen. Security labels and similar entries are assigned by the system according to its own rules, and a blanket copy would interfere with those. The prefix and the name of the list become constants beside the existing ones.

Writing in place would keep every attribute without any copying, but it would give up the whole point of this function, which is that the old file stays intact until the new one is complete. Copying to the temporary keeps that guarantee. Everything new happens before RenameOver, so at no point does the target exist under its name with only part of its attributes set.

The order of the calls matters. The owner still goes first, for the reason the present comment gives. The attributes have to come before SetPermissions, because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If another user owns the old file with mode 0464 and we may write it only through its group, the new file probably ends up owned by us, since the owner change is refused. With 0464 already applied, its owner may only read it, and every fsetxattr of a user attribute would fail.

The same reasoning decides the order within the attributes. Setting an access list changes the permission bits too, so it could take away our own write access before the user attributes are in place. AttributesOf therefore appends the list after all the names with the user prefix, and SetAttributes keeps that order. SetPermissions then runs last and applies the old mode. On a file with an access list, the group bits of the mode are the mask of that list, so applying the old mode gives back the old mask and does not disturb the entries.

Reading has one awkward spot. Both listxattr and getxattr are asked for the size first and for the bytes afterwards, and another program can enlarge the value between the two calls. The second call then fails with ERANGE. ReadSized starts over in that case, at most three times in all, and gives up on any other error. A size of zero has to return at once, because a second call with an empty buffer would only be another size query. This also means that an attribute with an empty value, which is legal and used as a plain marker, is carried over as such.

Failures need a policy, and SetOwner already sets the example: a refusal there is not an error. I follow it, because the caller asked for the bytes to be saved, and refusing a good save over a tag would be worse than losing the tag. A file system without attributes simply yields an empty list. A value we may not read is skipped in AttributesOf, and a value the new file does not accept is skipped in SetAttributes while the loop goes on with the next one.

The attributes are read at the same point where permissions is decided, right after CheckedTarget. The path used is target and not path, so for a symbolic link the attributes come from the file that is really replaced. When replacing is false there is nothing to read, the vector stays empty, and SetAttributes is not called, so a new file is created as it is today. Because the attributes are set before Finish, its Sync covers them together with the data.

These calls do not go through Ops(). The FileOps interface has no operation for extended attributes, and adding one would mean changing its header and the fault injector. The sequence of operations that the injector counts therefore stays the same, and the existing fault tests have the same points at which to fail. I accept that attribute errors cannot be injected, since they are ignored by design and can never change the outcome of a save.

The declarations come from sys/xattr.h, and the functions of that name take different arguments on other systems. I put the include, the constants, the reading helper and the calls themselves behind a check for __linux__. Elsewhere AttributesOf returns an empty vector and SetAttributes does nothing, so WriteAtomically itself needs no conditional code, and the other platforms save as they do now.

A test should set a user attribute on an existing file, save over it, and expect both the new bytes and the same value. An attribute with an empty value and a save through a symbolic link deserve a case each, and so does an access list with one extra entry, where the mode should also be compared before and after. Such tests have to be skipped when the file system of the temporary folder refuses the attribute in the first place. A last case should confirm that a file created from nothing has no user attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,14 @@
 constexpr std::size_t kRandomLength = 6;
 // A temporary this old whose writer holds no lock on it was left by a save that was killed.
 constexpr std::time_t kStaleAfterSeconds = 60;
+#if defined(__linux__)
+// The extended attributes a replaced file hands on: those that users and programs set, and the
+// access control list. Any other, such as a security label, is the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kAttributeReads = 3;
+#endif
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -39,6 +50,63 @@
 
 std::string TemporaryStem(const std::string& targetName) {
   return kTemporaryPrefix + targetName.substr(0, kTemporaryNameStem);
+}
+
+// An extended attribute of a file; the value may be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// The whole answer of `read(buffer, size)`, a call that returns the size it needs when `size` is
+// 0 and fails with ERANGE when the buffer is too small. None when it fails otherwise, or when the
+// answer outgrows the buffer each time.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;   // a second call with size 0 would only ask again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes of the file `path` that its replacement is to keep, in the order in which they
+// are to be set. Those that cannot be read are left out; on systems other than Linux, all are.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  const auto take = [&](const std::string& name) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  };
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (names) {
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      if (name.starts_with(kUserAttributePrefix)) take(name);
+      start += name.size() + 1;
+    }
+  }
+  // The access list last: once set, it may deny us the writing of user attributes.
+  take(kAccessListAttribute);
+#else
+  (void)path;
+#endif
+  return attributes;
 }
 
 // Closes the descriptor on every path out, and removes the temporary file unless it was
@@ -76,6 +144,17 @@
   // Gives the new file the old one's owner and group where the process may; an ordinary user
   // replacing a file of their own needs nothing here, so a refusal is not an error.
   void SetOwner(uid_t owner, gid_t group) { (void)Ops().ChangeOwner(m_fd, owner, group); }
+  // Gives the new file the old one's attributes, in the order given. One that the file system or
+  // the process's rights refuse is left out: losing it is no reason to lose the save.
+  void SetAttributes(const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes) {
+      (void)::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)attributes;
+#endif
+  }
   // Every byte on the disk and the descriptor closed: a close can report a failed write too.
   void Finish() {
     if (Ops().Sync(m_fd) != 0) Fail(errno);
@@ -191,6 +270,7 @@
   const std::filesystem::path targetPath(target);
   const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   const mode_t permissions = replacing ? old.st_mode & kPermissionBits : NewFilePermissions();
+  const std::vector<Attribute> attributes = replacing ? AttributesOf(target) : std::vector<Attribute>{};
 
   const std::string stem = TemporaryStem(targetPath.filename().string());
   RemoveStaleTemporaries(folder, stem);
@@ -200,8 +280,13 @@
   TemporaryFile temporary(path, pattern, fd);
   temporary.Lock();
   temporary.WriteAll(bytes);
-  // The owner first: changing it may clear set-id bits that the permissions then restore.
-  if (replacing) temporary.SetOwner(old.st_uid, old.st_gid);
+  // The owner first: changing it may clear set-id bits that the permissions then restore. The
+  // attributes next: the permissions may deny us the writing of them, and an access list changes
+  // permission bits, which are then set as they were.
+  if (replacing) {
+    temporary.SetOwner(old.st_uid, old.st_gid);
+    temporary.SetAttributes(attributes);
+  }
   temporary.SetPermissions(permissions);
   temporary.Finish();
   temporary.RenameOver(target);
